A menu's radio group can show the wrong marks. Clicking the checked item of an AutoCheck group clears its mark, and an item already checked when it becomes a radio item or joins a menu leaves the previous one checked too. A click should keep the mark, and such an item should take it over, so that the menu shows the actual choice.

Click runs SetChecked(!checked_) whenever autoCheck_ is set, without looking at radioItem_. That toggle is right for a plain check item but wrong for a radio item, where a click means "choose this one". The other two cases come from order. SetRadioItem stores the flag and calls only updateCheck, and Insert links the item and attaches its action without considering its mark. SetChecked is documented as the call by which a checked radio item unchecks its group among its siblings, but it can do that only if the item is already a radio item with a parent when it runs.

Take items A and B, both AutoCheck radio items of one group, with A checked. Clicking A currently evaluates SetChecked(!true), so A loses its mark and the group has none. With the new condition, radioItem_ && checked_ is true, the toggle is skipped, and A stays checked. Clicking B still gives SetChecked(true), which moves the mark to B. Now suppose B is set up as a checked radio item before it is inserted next to A. Today both end up checked; afterwards Insert applies B's mark again once parent_ is set, and A is cleared.

I reuse SetChecked(checked_) in SetRadioItem and Insert instead of writing a second loop over the siblings, so the group rule stays in one place. For an unchecked or plain item this call should only refresh the action, which is what SetRadioItem already does; I infer that from SetChecked's documented role. Refusing to uncheck a radio item inside SetChecked would also cure the click, but it would take SetChecked(false) away from code that wants to clear a group, so the condition belongs in Click. OnClick still runs when the checked item is clicked again, because only the toggle is skipped.

In Insert the call has to follow the assignment of parent_, since the siblings are reached through it. The latest arrival wins, which matches what checking it after insertion would do. Tests should pin down a repeated click on a checked radio item with its handler still called, a plain AutoCheck item that still toggles both ways, a checked item turned into a radio item beside a checked one, and a checked radio item inserted into a group. They should also confirm that a sibling with another GroupIndex keeps its mark.

@@ -183,7 +183,9 @@
 void TMenuItem::SetRadioItem(bool v)
 {
     radioItem_ = v;
-    updateCheck();
+    // An item that is checked already enters its group as the chosen one, so its mark is applied
+    // again to clear the others.
+    SetChecked(checked_);
 }
 
 void TMenuItem::SetEnabled(bool v)
@@ -287,6 +289,9 @@
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
     attachChild(Item, Index);
+    // A radio item checked before it had a parent could not clear its group then. It does so now,
+    // and the item inserted last keeps the mark.
+    Item->SetChecked(Item->checked_);
 }
 
 // Only unlinks: the caller then has to delete the item or insert it again.
@@ -346,8 +351,9 @@
 {
     if (!enabled_)
         return;
-    // The mark changes before OnClick, so the handler sees the new state.
-    if (autoCheck_)
+    // The mark changes before OnClick, so the handler sees the new state. A click chooses a radio
+    // item and never takes the choice back, so one that is checked already stays so.
+    if (autoCheck_ && !(radioItem_ && checked_))
         SetChecked(!checked_);
     const TCommandInHand command;
     if (OnClick)
